The random test of collections compares lookups by key alone with the model. The lookups of ValueCollection that take a hint, which are `find` and `value` with a hint and `findAt`, are not exercised there. A hint may be kept while members come and go, and a stale one must still not lead to the wrong member. Please have the random test check these lookups against the plain lookup and the model, with hints kept across changes as well as for lookups in insertion order. The mix of random operations should stay as it is.

The find branch of `operation` asks the collection two things: whether `find` by key returns something exactly when the model has the number, and whether `value` by key equals the model's value. `compare` iterates over the slots in insertion order and then asks `has` for each number below `range_`. Every one of these lookups passes a key and nothing else. ValueCollection also offers `find` and `value` with a `Hint` that the caller keeps, and `findAt`, which only looks where the hint leads. Its documentation says that a hint starts at 0, and that of the table below it promises that a hint is never wrong, whatever has become of the table.

That promise is the kind that fails only after an unlucky sequence of changes, so a random test is the natural place for it. A hint goes stale when its member is erased, when other members move into its place, or when the collection is cleared. `Duel` already produces such sequences, but it keeps no hint through them, so a defect there would go unnoticed by these checks.

I want two kinds of kept hints. `hints_` has one entry per number, each starting at 0, so a number is looked up again with the place where it was last found, and other operations may have changed the collection since. `shared_` is a single hint used for whatever number the find branch picks, so it usually leads to some other member. Neither is reset on a clear, because a hint that outlives its collection's contents is one of the cases worth checking. `compare` adds a third, local hint called `inOrder`, which starts at 0 and follows the iteration. This is the use that the documentation describes, asking for members one after another in the order in which they came.

The checks for one number and one hint go into a helper, `lookUp`. It takes the pointer from the plain `find` as the reference. First it calls `findAt` with the hint as it stands, before anything can refresh it, and accepts only null or that same pointer. Then `find` with the hint must return exactly that pointer, null included. After that, `findAt` must return the pointer too, since a successful search has to leave a hint that leads to the member, and after a miss there is nothing to lead to. Finally `value` with the hint must equal the model's value. Comparing pointers is stricter than comparing values, because `operation` picks values from a small range and two members often hold the same one.

Take number 5 with value 2, inserted second after number 4, so that its own hint is probably 1 after a `compare`. If 5 is then erased and another number with value 1 comes to stand at place 1, the present lines see `find` return null and `value` return 0, which agrees with the model, and they stop there. With the new lines, `findAt` with hint 1 and the key of 5 must also return null. If it returned the other member, the first check in `lookUp` would fail and print 5. If 5 is present, `value` with the hint has to give 2, just as `value` without it does.

An alternative is a separate range of `dice` for hinted lookups. That would shift the shares of the other operations and change what each seed does. Putting the lookups into the existing find branch and into `compare` calls `pick` no additional time, so the sequence of operations for a seed stays the same. The lookups are also const on the collection, so calling them inside the plain iteration in `compare` is allowed.

A failed assertion in a helper only returns from that helper. Without care, `compare` would go on and could report the same defect for every number. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller at the first failure.

I deliberately do not pin what a miss does to the hint itself. The documentation promises only that a hint never leads to a wrong member, and a test that demanded an unchanged hint would forbid harmless changes to the search.

@@ -97,8 +97,10 @@
 class Duel {
  public:
   using Key = typename Keys::Key;
-
-  Duel(std::uint32_t seed, std::uint32_t range) : random_(seed), range_(range) {}
+  using Hint = typename Orm::ValueCollection<Key, int>::Hint;
+
+  Duel(std::uint32_t seed, std::uint32_t range)
+      : random_(seed), range_(range), hints_(range) {}
 
   void operations(int count) {
     for (int turn = 0; turn != count && !testing::Test::HasFatalFailure(); ++turn) {
@@ -125,6 +127,9 @@
       const int* const found = values_.find(Keys::of(number));
       ASSERT_EQ(found != nullptr, model_.has(number));
       ASSERT_EQ(values_.value(Keys::of(number)), model_.value(number));
+      // With the number's own hint, and with one that mostly leads to another member.
+      ASSERT_NO_FATAL_FAILURE(lookUp(number, hints_[number]));
+      ASSERT_NO_FATAL_FAILURE(lookUp(number, shared_));
     } else if (dice < 998) {
       // Walks nest at most three deep.
       if (depth < 3) walk(depth + 1);
@@ -160,18 +165,35 @@
     ASSERT_EQ(next, atStart.end());
   }
 
+  /// Looks for the number with a hint, which may be stale, in all the ways that take one.
+  void lookUp(std::uint32_t number, Hint& hint) const {
+    const Key key = Keys::of(number);
+    const int* const found = values_.find(key);
+    // Whatever has happened since the hint was kept, it leads to the right member or to none.
+    const int* const atHint = values_.findAt(hint, key);
+    ASSERT_TRUE(atHint == nullptr || atHint == found) << number;
+    // The search finds what the one without a hint finds, and then the hint leads there.
+    ASSERT_EQ(values_.find(key, hint), found) << number;
+    ASSERT_EQ(values_.findAt(hint, key), found) << number;
+    ASSERT_EQ(values_.value(key, hint), model_.value(number)) << number;
+  }
+
   void compare() {
     auto next = model_.members().begin();
+    // One hint for all members, which are looked for in the order in which they came.
+    Hint inOrder = 0;
     // Iteration must follow insertion order exactly.
     for (const auto& slot : values_) {
       ASSERT_NE(next, model_.members().end());
       ASSERT_EQ(slot.key, Keys::of(next->number));
       ASSERT_EQ(slot.value, next->value);
+      ASSERT_NO_FATAL_FAILURE(lookUp(next->number, inOrder));
       ++next;
     }
     ASSERT_EQ(next, model_.members().end());
     for (std::uint32_t number = 0; number != range_; ++number) {
       ASSERT_EQ(values_.has(Keys::of(number)), model_.has(number)) << number;
+      ASSERT_NO_FATAL_FAILURE(lookUp(number, hints_[number]));
     }
   }
 
@@ -183,6 +205,9 @@
   bool growing_ = true;
   Orm::ValueCollection<Key, int> values_;
   Model model_;
+  // Hints are kept through all that happens to the collection, clearing too, so that they go stale.
+  std::vector<Hint> hints_;  // by number, each from the last time that the number was found
+  Hint shared_ = 0;          // for whatever number is picked
 };
 
 class CollectionRandomTest : public testing::TestWithParam<std::uint32_t> {
